A widget whose own name contains a colon cannot be looked up by that name. WidgetFun::getChildWidget always takes the text before the first colon as a skin, so "Time:Left" is recorded as a miss even when a descendant has exactly that name. A skin whose name contains a colon cannot be addressed either. Node names are free text, so such names should be found by look-ups and by the setters that take a name. Look-ups that succeed today must return the same node, and ":Card1" or an empty name must not match unnamed or skinless nodes.

getChildWidget accepts two forms of name: a plain widget name, and a skin and a child joined by a colon. It decides between them by asking whether the text contains a colon at all. If it does, the text is split at the first colon, the left part is searched as a skin, and the right part is searched inside the widget found. The plain search for the whole text sits in the else branch, so it never runs for a text with a colon.

That decision assumes that a colon can only be a separator. Nothing enforces this, because Node::setName takes any string and a skin name is a plain string as well. A widget called "Time:Left" is therefore legal, but its name cannot be used to find it from the root. The caller gets null, and miss records a failed look-up. As misses are counted and scene tests fail on them, the record blames the scene for a widget that is there.

Take a root with one descendant named "Time:Left" and no skins. Under the present lines, colon is 4, skin is "Time" and child is "Left". findBySkin returns null, found stays null, and the look-up ends as a miss. Under the new lines the same split is tried first and also fails, but then the whole text "Time:Left" is passed to findByName, which returns the descendant. No miss is recorded.

Skins have the same problem in another place. Suppose a widget is made from a skin named "A:B" and has a child "C". The text "A:B:C" is split today into the skin "A" and the child "B:C", and no other split is considered, so the child is unreachable in this form. The new loop moves on to the second colon, which gives the skin "A:B" and the child "C", and that split succeeds.

The text is ambiguous by nature, so the order in which the readings are tried matters most. I keep the split at the first colon in front, because that is the only reading used today. Any look-up that succeeds now succeeds at that first step and returns the same node. The later colons follow from left to right, and the whole text as a widget name comes last. Only texts that end as misses today can reach the additional steps.

Trying the whole name first would be the obvious alternative, and it would be cheaper for a widget like "Time:Left". However, it could change existing results. If a tree had both a skin "QXMJ_PENG_0" with a child "Card1" and some widget named "QXMJ_PENG_0:Card1", callers would suddenly get the second one. An escape character for colons is another option, but it would put a new rule on callers and would give a meaning to a character that names may already contain. Falling back after a failure needs neither.

The fallback also applies when the skin exists but the child does not. If a widget of the skin "Time" is present without a descendant "Left", the first reading fails inside that widget, and the search continues instead of stopping there. What I do not change is that only the first widget made from a skin is searched. The header promises this, and looking through later widgets of the same skin would be a different feature.

Empty parts need care. For ":Card1" the skin is empty, and the present code skips the skin search because an empty skin would match the first node without one. I move that guard into findBySkin itself, since the loop now calls it with several prefixes and the rule belongs to the search. After that, ":Card1" is still tried as a whole name, so it is found only if a widget really has that name, colon included.

An empty child keeps its meaning: "QXMJ_PENG_0:" still gives the widget made from that skin. If no such skin exists, the text can now also match a widget whose name ends in a colon, such as "Time:". A completely empty text is rejected before any search, because an unnamed node has an empty name and would otherwise match. The present code rejects it through the !name.empty() condition, so the result is the same miss as before.

I put one reading into findInSkin and the order of the readings into findByText, both in the unnamed namespace. getChildWidget is then left with the null check, one call and the recording of the miss. This matters because a miss must be recorded once per look-up and not once per failed reading. Since the setters that take a name go through getChildWidget, they gain the same behaviour without any change of their own.

The cost of a successful look-up in today's form does not change. A failing text with one colon now needs a second walk of the tree for the whole name, and each further colon adds one more skin search. I accept this, because a miss is an error that gets logged, and real names have few colons. Collecting all matching skins in a single walk would avoid the repeated searches, but it would also force every successful look-up to visit the whole tree.

Tests should pin down both the new matches and the order. "Time:Left" should return the widget of that name and leave the miss count unchanged, and setText with that name should return true on a text widget. "A:B:C" should reach "C" inside a widget of the skin "A:B", but should prefer a child "B:C" of the skin "A" when both exist. A tree with unnamed and skinless nodes should still give null for "" and ":Card1", with one miss recorded for each.

@@ -4,6 +4,10 @@
  * pick the engine call by the node's dynamic type. User info and the skin name live in one record
  * attached to the node as its user object; it is read in place but written by putting a new record
  * in its stead, so pointers into the old one should not be kept across a write.
+ *
+ * A ':' in a looked-up name normally parts a skin from a widget name, but nothing stops a skin or
+ * a widget from having a colon in its own name. Such a text can be read in more than one way;
+ * findByText tries the readings in a fixed order, and the first that leads to a node wins.
  */
 #include "kit/ui/WidgetFun.h"
 
@@ -49,9 +53,11 @@
 }
 
 // Starts with the root itself, unlike findByName, so a widget can be addressed through its own
-// skin.
+// skin. An empty skin finds nothing: skinOf gives "" for a node without a skin, so a search for it
+// would match the first of those.
 const Node* findBySkin(const Node* root, std::string_view skin)
 {
+    if (skin.empty()) return nullptr;
     std::vector<const Node*> stack{root};
     while (!stack.empty()) {
         const Node* n = stack.back();
@@ -60,6 +66,31 @@
         for (auto it = n->getChildren().rbegin(); it != n->getChildren().rend(); ++it) stack.push_back(it->get());
     }
     return nullptr;
+}
+
+// One reading of a text with a colon: the descendant named child inside the first widget made from
+// skin. An empty child, as in "QXMJ_PENG_0:", means that widget itself.
+Node* findInSkin(const Node* root, std::string_view skin, std::string_view child)
+{
+    const Node* inst = findBySkin(root, skin);
+    if (!inst) return nullptr;
+    return child.empty() ? const_cast<Node*>(inst) : findByName(inst, child);
+}
+
+// The node that a looked-up text means, or null; the caller records the miss.
+Node* findByText(const Node* root, std::string_view text)
+{
+    // An unnamed node has the name "", so an empty text would match the first of those.
+    if (text.empty()) return nullptr;
+    // Split at the first colon: "QXMJ_PENG_0:Card1" gives the skin "QXMJ_PENG_0" and the child
+    // "Card1". If that leads nowhere, each later colon is tried as the separator: "A:B:C" is the
+    // child "B:C" of skin "A", or else the child "C" of skin "A:B".
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (Node* n = findInSkin(root, text.substr(0, colon), text.substr(colon + 1))) return n;
+    }
+    // Without a colon the whole text is a widget name. With one it may still be, as in "Time:Left";
+    // that reading comes last, so such a widget never hides what a skin and a child lead to.
+    return findByName(root, text);
 }
 
 std::string fileFor(const Node* node)
@@ -96,18 +127,8 @@
         engine::SceneLookups::noteMiss("(code)", name, "under no node");
         return nullptr;
     }
-    Node* found = nullptr;
-    // Split at the first colon: "QXMJ_PENG_0:Card1" gives the skin "QXMJ_PENG_0" and the child
-    // "Card1". Without a colon the whole text is a widget name.
-    if (size_t colon = name.find(':'); colon != std::string_view::npos) {
-        std::string_view skin = name.substr(0, colon), child = name.substr(colon + 1);
-        // An empty skin, as in ":Card1", is a miss. Searching for it would match the first node
-        // without a skin, since skinOf gives "" for those.
-        if (const Node* inst = skin.empty() ? nullptr : findBySkin(node, skin))
-            found = child.empty() ? const_cast<Node*>(inst) : findByName(inst, child);
-    } else if (!name.empty()) {
-        found = findByName(node, name);
-    }
+    // One miss per look-up, however many readings of the name were tried.
+    Node* found = findByText(node, name);
     if (!found) miss(node, name);
     return found;
 }
